When one of the back-test position tests fails, its output rarely says enough to find the cause. A wrong ending or fault kind appears as a bare enumeration value, a book with the wrong number of entries shows only two counts and hides the trade messages, and the program that ran is not shown at all. Failures should name the ending and the fault, list the program, and show the held and expected entries with labelled, exact values. The messages should still be compared when the book differs. What the tests accept must stay the same.

The position tests compare the right things, but several comparisons fail without an explanation. These tests are driven by tables, so someone reading a failure in a build log starts with a case name and has to work back to the statements, the ending and the state of the book. I want the failure itself to carry those facts, while the conditions for passing stay exactly as they are.

The first gap is the ending. The parameterised position test does stream out.failure.message when out.end is not Finished, but that text is meant for the Unreadable and RunFault ends. A run that ends as NoProgram or FailedCheck probably leaves it empty. BacktestEnd is a scoped enumeration without a printer, so Googletest can show only its raw bytes. The reader then has to count enumerators in the header.

The fault test has the same problem twice. Its check of out.end has no message at all, and its check of out.failure.kind compares two ErrorKind values, which also have no printer. Suppose a case expects RunFault::Overflow and the run reports RunFault::TypeMismatch. The present output gives the bytes for 3 and 1, plus the failure's own text. The new message reads "expected" with the name of the first fault and "got" with the name of the second, followed by the ending.

The names of the faults already exist in run_fault_name, which comes with the run_error.h header, so I use that function instead of keeping a second list here. One value needs care: a run that did not fault leaves the kind at General, and the header describes the run faults as the kinds after General. I therefore answer "no run fault" for General myself and do not assume what run_fault_name returns for it.

The obvious alternative is a PrintTo overload for BacktestEnd and ErrorKind in namespace kavo. I decide against it because this file is probably linked into one binary with other test files that compare the same enumerations. A printer known to only one of them would make the same Googletest template mean different things in different translation units. Plain helpers in the anonymous namespace, streamed into the assertions, avoid that risk and need no change to any header.

The second gap is the book. The present code uses ASSERT_EQ on book.count, and its comment gives the reason: the loop after it indexes expected_book by the book's count. If a case expects two entries and one is held, the output says 1 and 2 and the test returns. It does not say which entry is missing, and the comparison of host.texts() with the expected messages is never reached.

That early return costs the most useful clue. When an opening is refused, the refusal is a message, so a missing entry and an unexpected message tend to come together. I change the count check to EXPECT_EQ and limit the loop to entry numbers that exist on both sides. With one entry held and two expected, the loop compares entry 1 and stops, both books are listed whole, and the message check still runs.

This does not loosen anything. A differing count still fails the test, and the comparison is still between book.count and the size of expected_book. When the counts agree, the added loop bound has no effect and each entry is compared as before. When the held book is longer, the bound keeps the index inside expected_book, which is the protection that the early return gives today.

Inside the loop, the two vectors of six floats remain the actual comparison. I do not compare the formatted texts, because that would tie the check to the formatting. The text is only an addition that labels date, time, bar, direction, price and quantity. The trace for each entry also changes from a bare number such as 1 to "entry 1", which matters once another trace stands beside it.

Precision needs attention too. The dates are floats such as 1050705, which has seven digits, while a stream shows six significant digits by default. A label with a rounded date would be worse than no label. I set the precision to max_digits10 for float, which is 9, so 1050705 appears in full and a price such as 1240.5 still reads as 1240.5. The check on the run's first bar gets the same labelled form.

The third gap is the program. Both parameterised tests run a list of lines built from their case, and I want that list under their failures, so I put it in a SCOPED_TRACE before the run. The header of StrategyProgram says that messages number lines by ten, so the listing uses line_number: the first line is shown as 10 and the second as 20. A line number in a fault's text can then be looked up directly.

The test with two runs needs slightly different handling. Its first run has no variable for the outcome, and the assertion on its end prints nothing more. I keep that outcome and stream its ending and listing into the first run's own assertions, since a trace opened there would also appear under failures of the second run. The second run gets a trace, because all the checks after it concern that run.

That test also checks rows().empty() through EXPECT_TRUE, which reports only that the value is false. Comparing rows() with an empty vector of BacktestTrade is the same condition, but it lets the row printer declared in the fixture header show the rows left behind. For the two checks that exactly one position is held, I add the list of held entries, so a count of 0 or 2 is explained at once.

The costs are small. The streamed texts are built only when an assertion fails, while the listings for SCOPED_TRACE are built on each run, which is a short string join beside a whole back-test. No new cases are needed, since the accepted results do not change. What remains to check is the output itself: altering one expected quantity, one expected count and one expected fault locally should show the labelled entry, both books and the two fault names.

@@ -9,6 +9,9 @@
 #include "strategy/runtime/run_error.h"
 #include "support/utf8.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 using kavo::BacktestEnd;
@@ -27,6 +30,75 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// ---- what a failure shows ----
+
+// Enough digits to tell any two floats apart; a stream's default of six would round the dates.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Googletest has no printer for the ends of a run, so the failures below name them.
+const char* end_name(BacktestEnd end) {
+    switch (end) {
+        case BacktestEnd::Finished: return "Finished";
+        case BacktestEnd::Stopped: return "Stopped";
+        case BacktestEnd::Unreadable: return "Unreadable";
+        case BacktestEnd::NoProgram: return "NoProgram";
+        case BacktestEnd::Refused: return "Refused";
+        case BacktestEnd::FailedCheck: return "FailedCheck";
+        case BacktestEnd::RunFault: return "RunFault";
+    }
+    return "an unknown end";
+}
+
+// A run that did not fault leaves the kind at General, which is no run fault.
+std::string fault_name(RunFault fault) {
+    return fault == RunFault::General ? "no run fault" : kavo::run_fault_name(fault).toStdString();
+}
+
+// How a run ended and how far it came, with the failure's text when there is one.
+std::string ending(const BacktestOutcome& out) {
+    std::ostringstream s;
+    s << "the run ended as " << end_name(out.end) << ", bars run: " << out.bars_run << ", rows written: " << out.rows;
+    if (!out.failure.message.isEmpty()) s << ", failure: " << out.failure.message.toStdString();
+    return s.str();
+}
+
+// The program's lines, numbered by ten as the program's messages number them.
+std::string listing(const Lines& program) {
+    std::ostringstream s;
+    s << "program:";
+    for (size_t i = 0; i < program.size(); ++i)
+        s << "\n  " << kavo::StrategyProgram::line_number(int(i) + 1) << "  " << program[i];
+    return s.str();
+}
+
+std::string described(const BarAt& b) {
+    std::ostringstream s;
+    s << std::setprecision(kFloatDigits) << "date " << b.date << ", time " << b.time << ", open " << b.open << ", high "
+      << b.high << ", low " << b.low << ", close " << b.close;
+    return s.str();
+}
+
+std::string described(const PositionEntry& e) {
+    std::ostringstream s;
+    s << std::setprecision(kFloatDigits) << "date " << e.date << ", time " << e.time << ", bar " << e.bar << ", direction "
+      << e.direction << ", price " << e.price << ", quantity " << e.quantity;
+    return s.str();
+}
+
+// One entry to a line, numbered from 1 as the book numbers them.
+std::string described(const std::vector<PositionEntry>& entries) {
+    if (entries.empty()) return "\n  no entries";
+    std::string s;
+    for (size_t i = 0; i < entries.size(); ++i) s += "\n  " + std::to_string(i + 1) + ": " + described(entries[i]);
+    return s;
+}
+
+std::vector<PositionEntry> entries_of(const PositionBook& book) {
+    std::vector<PositionEntry> entries;
+    for (int n = 1; n <= book.count; ++n) entries.push_back(book.entry(n));
+    return entries;
+}
 
 // A line run on bar `bar` of the run alone.
 struct Step {
@@ -296,15 +368,19 @@
     const auto& [c, quiet] = GetParam();
     // Set before the run, which passes this request to the engine.
     request.quiet_trade_messages = quiet;
-    const BacktestOutcome out = run(on_bars(c.steps));
+    const Lines program = on_bars(c.steps);
+    // Shown with any failure below, as the case's name does not tell its statements.
+    SCOPED_TRACE(listing(program));
+    const BacktestOutcome out = run(program);
     // Stops here on an unfinished run, as the comparisons below would only repeat that failure.
-    ASSERT_EQ(out.end, BacktestEnd::Finished) << out.failure.message.toStdString();
+    ASSERT_EQ(out.end, BacktestEnd::Finished) << ending(out);
     const BarAt first = bar_at(*engine, kFirstBar);
     // Pins the bar that every price in the cases is built on. If the history or the warm-up length
     // changes, this fails first and points to the cause. The date survives as a float because it
     // is below 2^24.
     ASSERT_EQ((std::vector<float>{first.date, first.time, first.open, first.high, first.low, first.close}),
-              (std::vector<float>{1050705, 850, 1240.5f, 1243, 1238, 1241}));
+              (std::vector<float>{1050705, 850, 1240.5f, 1243, 1238, 1241}))
+        << "first bar of the run: " << described(first);
 
     std::vector<BacktestTrade> expected_rows;
     for (const RowInBars& r : c.rows) {
@@ -328,17 +404,20 @@
         expected_book.push_back({in.date, in.time, float(kFirstBar - 1 + h.bar), float(h.direction), h.price, h.quantity});
     }
     const PositionBook& book = engine->runtime.positions;
-    // Must stop on a mismatch, since the loop below uses the book's count to index the expected
-    // list.
-    ASSERT_EQ(book.count, int(expected_book.size()));
-    for (int n = 1; n <= book.count; ++n) {
+    // A count that differs shows both books whole. The test then goes on to the messages, since a
+    // refusal among them can tell why an entry is missing.
+    EXPECT_EQ(book.count, int(expected_book.size()))
+        << "held:" << described(entries_of(book)) << "\nexpected:" << described(expected_book);
+    // Only the entry numbers that both books have, so that neither is read past its end.
+    for (int n = 1; n <= book.count && n <= int(expected_book.size()); ++n) {
         // Adds the entry's number to any failure inside the loop.
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("entry " + std::to_string(n));
         const PositionEntry& e = book.entry(n);
         // The book counts from 1, the vector from 0.
         const PositionEntry& x = expected_book[size_t(n - 1)];
         EXPECT_EQ((std::vector<float>{e.date, e.time, e.bar, e.direction, e.price, e.quantity}),
-                  (std::vector<float>{x.date, x.time, x.bar, x.direction, x.price, x.quantity}));
+                  (std::vector<float>{x.date, x.time, x.bar, x.direction, x.price, x.quantity}))
+            << "held: " << described(e) << "\nexpected: " << described(x);
     }
 
     QStringList expected_messages;
@@ -413,11 +492,13 @@
     program.push_back("If Vz = 2 Then");
     program.insert(program.end(), c.second_bar.begin(), c.second_bar.end());
     program.push_back("EndIf");
+    SCOPED_TRACE(listing(program));
     const BacktestOutcome out = run(program);
-    EXPECT_EQ(out.end, BacktestEnd::RunFault);
-    EXPECT_EQ(out.failure.kind, c.fault) << out.failure.message.toStdString();
+    EXPECT_EQ(out.end, BacktestEnd::RunFault) << ending(out);
+    EXPECT_EQ(out.failure.kind, c.fault)
+        << "expected " << fault_name(c.fault) << ", got " << fault_name(out.failure.kind) << "; " << ending(out);
     // The bar that faults is not counted, only the one completed before it.
-    EXPECT_EQ(out.bars_run, 1);
+    EXPECT_EQ(out.bars_run, 1) << ending(out);
     // Neither the first bar's trade is added nor the three earlier rows removed.
     EXPECT_EQ(rows(), before);
     // The fault is reported through the outcome; the host is shown nothing.
@@ -430,20 +511,28 @@
 // The contract left open by one run is not there for the next to close.
 TEST_F(BacktestHistory, ANewRunStartsFromAnEmptyBookAndTable) {
     // Opens two contracts and closes one, so that one row and one open long remain.
-    ASSERT_EQ(run(on_bars({{1, sig(1, "2", "1241")}, {2, sig(3, "1", "1250")}})).end, BacktestEnd::Finished);
-    ASSERT_EQ(rows().size(), 1u);
+    const Lines first_program = on_bars({{1, sig(1, "2", "1241")}, {2, sig(3, "1", "1250")}});
+    const BacktestOutcome first = run(first_program);
+    // The first run's listing goes with its own checks, so that the second's failures show only
+    // the second program.
+    ASSERT_EQ(first.end, BacktestEnd::Finished) << ending(first) << '\n' << listing(first_program);
+    ASSERT_EQ(rows().size(), 1u) << ending(first) << '\n' << listing(first_program);
     // Confirms that the engine really holds a leftover entry; otherwise the second run would show
     // nothing.
-    ASSERT_EQ(engine->runtime.positions.count, 1);
+    ASSERT_EQ(engine->runtime.positions.count, 1)
+        << "held after the first run:" << described(entries_of(engine->runtime.positions)) << '\n' << listing(first_program);
     // A long still in the book would be closed here and write a row. On an empty book the close
     // does nothing and the short opens.
-    const BacktestOutcome out = run(on_bars({{1, sig(3, "全數", "1250")}, {1, sig(2, "1", "1241")}}));
-    ASSERT_EQ(out.end, BacktestEnd::Finished) << out.failure.message.toStdString();
+    const Lines second_program = on_bars({{1, sig(3, "全數", "1250")}, {1, sig(2, "1", "1241")}});
+    SCOPED_TRACE(listing(second_program));
+    const BacktestOutcome out = run(second_program);
+    ASSERT_EQ(out.end, BacktestEnd::Finished) << ending(out);
     // The first run's row is gone too: a finished run replaces the table's contents even when it
-    // has no trades of its own.
-    EXPECT_TRUE(rows().empty());
+    // has no trades of its own. Compared as a list, so that a failure prints the rows left.
+    EXPECT_EQ(rows(), std::vector<BacktestTrade>{});
     EXPECT_TRUE(host.messages.empty()) << host.texts().join(u'\n').toStdString();
-    ASSERT_EQ(engine->runtime.positions.count, 1);
+    ASSERT_EQ(engine->runtime.positions.count, 1)
+        << "held after the second run:" << described(entries_of(engine->runtime.positions));
     // The single entry is the new short, not the long of the first run.
     EXPECT_EQ(engine->runtime.positions.entry(1).direction, -1);
 }
